The id table only serves objects that are registered after it has been allocated. Objects and named ids that exist before AllocateIdTable runs leave their entries empty, so looking them up falls back to walking the object list. A second, larger table starts empty in the same way. The object whose id equals maxId has an entry but is still looked up by the walk. A newly allocated table should also serve the objects already in the list, and id maxId should be answered from its entry. If the list is damaged, allocation should still succeed.

The id table is a shortcut. FindObjectById asks for the entry of an id, and when that entry is zero the lookup falls through to the list walk. AllocateIdTable reserves the words, sets idTable and maxId, and returns DSP_OK. It does nothing about objects that are already linked. RegisterObjectId stores an object only when a table exists at that moment, so an object created earlier never gets an entry in a table that comes later.

This order of events is possible because AllocateIdTable is reachable from the tuning interpreter as an operation of its own, with maxId as its argument. A client can therefore send it after it has created wires and modules, or send it again with a larger maxId. In the second case idTable moves to fresh memory, and the entries of the old table no longer count. The answers stay correct, but the shortcut is lost for exactly the objects that existed first.

There is a smaller gap of the same kind at the upper edge of the plain ids. registerEntry accepts id <= maxId, while lookupEntry accepts only id < maxId. The object with id maxId is therefore stored in an entry that no lookup reads. The comment in lookupEntry even says that the walk is how this id is found. Filling a new table would leave that one entry useless, so both belong in the same change.

Take three linked objects with ids 1, 2 and 3, no table yet, and then AllocateIdTable with maxId 3. Today entries 1, 2 and 3 are all zero afterwards. A lookup of id 2 reads entry 2, finds zero and walks. A lookup of id 3 gets -1 from lookupEntry, because 3 < 3 is false, and walks as well. With the new code the three entries hold the three refs as soon as AllocateIdTable returns, and both lookups read their entry directly.

A named id shows the same thing. Suppose object 2 is renamed to 30004 while there is no table, and AllocateIdTable then runs with maxId 50. The entry for 30004 is 50 + (30004 - 29999), which is 55. Today entry 55 stays zero, because the rename had no table to write to. The new fill reads the id from each object's header, so it finds 30004 there and stores the ref in entry 55. Entry 2 stays empty, which is right because no object has id 2 any more.

I fold lookupEntry and registerEntry into one function, tableEntry, with the inclusive bound. The two differ only in that comparison, and the existing comment already warns that their offsets must agree. Id maxId is safe as an index: the table has maxId + 101 entries, and named ids start at entry maxId + 1. Keeping two functions and only changing < to <= would leave two identical bodies that could drift apart again.

The alternative I considered is to let FindObjectById store an object in its entry whenever the walk finds it. That would repair the table gradually, but it makes a lookup on a const RuntimeInstance write into heap memory, and the first lookup of every older object would still pay for the walk. Filling once in AllocateIdTable costs a single pass over the list, at a point where the instance is being changed anyway. It also keeps lookups free of side effects.

The fill has to run after both idTable and maxId are set, because idTableEntries and tableEntry compute from those members. It follows next from objectHead and takes at most lastId steps, since a sound list holds no more objects than ids handed out. If a ref does not resolve, the fill stops and AllocateIdTable still returns DSP_OK. A partly filled table is harmless, because a zero entry only sends the lookup to the walk. Failing the allocation over a damaged link would be a new error for callers, with nothing gained.

Two objects could carry the same id if a client has rewritten a header word. The fill stores a ref only into an entry that is still zero, so the object nearest the head keeps the entry. That is probably also the one the walk returns today, so the answer should not change. Bounding the steps and skipping used entries also means that a list which loops back on itself ends the fill without overwriting anything.

RenameObject and dropObjectsAfter both compute an entry with registerEntry and clear it only if it still points at the object in question. Both have to move to tableEntry anyway, so I put that guarded clear into one helper, clearIdEntry, beside the fill. The condition stays as it is: a table must exist, the entry must be valid, and it must hold this very ref. In dropObjectsAfter this matters a little more now, because lookups will read entry maxId, so a dropped module with that id must not remain in it. The guarded clear already covers that entry, since registerEntry used the inclusive bound too.

For callers, a lookup on a sound list with unique ids gives the same object and the same status as before. One difference can show on a damaged list: an older object, or the one with id maxId, may now be answered from its entry where the walk would probably have reported an inconsistent list. Entries for ids below maxId that were registered after the table was made already behave that way, so I accept it. The memory that the table takes does not change, because the size expression stays the same.

A test should create a few objects first, rename one of them to a named id, then allocate a table whose maxId equals the highest plain id. It should read the heap words at idTable directly and expect the matching refs, since the lookup result alone cannot tell the table from the walk. It should also allocate a second, larger table and expect it to be filled too. A last case should point one object's next outside the heap, and expect DSP_OK with the entries up to that object filled.

@@ -1,6 +1,7 @@
 /*
  * Keeps an instance's objects as heap blocks chained through the next word of their headers, with
- * an id table as a shortcut for lookups. A module comes from CreateModuleInstance, which runs the
+ * an id table as a shortcut for lookups. A new table is filled from the chain, so it also serves
+ * objects made before it. A module comes from CreateModuleInstance, which runs the
  * class's own constructor or the generic one; that allocates the words, takes an id and links the
  * object, after which the id table entry is made and set is called. Tuning clients can rewrite
  * heap words, so refs are resolved before use and the host-side moduleRecords and wireCapacity are
@@ -30,20 +31,12 @@
 
 RuntimeInstance* current() { return dspState().currentInstance; }
 
-// Entry of the id table that serves id on lookups, or -1.
-int64_t lookupEntry(const RuntimeInstance& instance, uint32_t id) {
-  // Ids not served here are not errors: FindObjectById then walks the object list, which is also
-  // how an id equal to maxId is found.
-  if (id < instance.maxId) return id;
-  if (id >= FIRST_NAMED_ID && id <= LAST_TABLE_NAMED_ID) return int64_t(instance.maxId) + (id - (FIRST_NAMED_ID - 1));
-  return -1;
-}
-
-// Entry that registration stores id into, or -1.
-int64_t registerEntry(const RuntimeInstance& instance, uint32_t id) {
+// Entry of the id table that holds id, or -1. Registration, clearing and lookups share this rule,
+// so an object is looked up in the entry it was stored into.
+int64_t tableEntry(const RuntimeInstance& instance, uint32_t id) {
   // Plain ids use entries 0 to maxId and named ids follow. With maxId 100, id 30000 goes to entry
-  // 101 and id 30098 to entry 199, inside the 201 entries AllocateIdTable makes. The offset must
-  // stay the same as in lookupEntry, or registered objects are missed.
+  // 101 and id 30098 to entry 199, inside the 201 entries AllocateIdTable makes. Ids not served
+  // here are not errors: FindObjectById then walks the object list.
   if (id <= instance.maxId) return id;
   if (id >= FIRST_NAMED_ID && id <= LAST_TABLE_NAMED_ID) return int64_t(instance.maxId) + (id - (FIRST_NAMED_ID - 1));
   return -1;
@@ -191,7 +184,7 @@
 
 int32_t FindObjectById(const RuntimeInstance& instance, uint32_t id, ObjectRef& out) {
   if (HeapRef* table = idTableEntries(instance)) {
-    const int64_t entry = lookupEntry(instance, id);
+    const int64_t entry = tableEntry(instance, id);
     // A zero entry, or one whose object now has another id, falls through to the list walk; the
     // table can speed up an answer but never decides that an object is missing.
     if (entry >= 0 && table[entry] != 0) {
@@ -250,9 +243,38 @@
 
 void RegisterObjectId(RuntimeInstance& instance, uint32_t id, HeapRef object) {
   HeapRef* table = idTableEntries(instance);
-  const int64_t entry = registerEntry(instance, id);
+  const int64_t entry = tableEntry(instance, id);
   if (table && entry >= 0) table[entry] = object;
 }
+
+namespace {
+
+// Empties the entry of id, but only while it still points at this object, so an entry that
+// meanwhile serves another one is kept.
+void clearIdEntry(RuntimeInstance& instance, uint32_t id, HeapRef object) {
+  HeapRef* table = idTableEntries(instance);
+  const int64_t entry = tableEntry(instance, id);
+  if (table && entry >= 0 && table[entry] == object) table[entry] = 0;
+}
+
+// Enters the objects already in the list into a table that was just made. A damaged link only ends
+// the fill early: an entry left at zero sends its lookup to the list walk.
+void enterListedObjects(RuntimeInstance& instance) {
+  HeapRef* table = idTableEntries(instance);
+  if (!table) return;
+  HeapRef ref = instance.objectHead;
+  // A sound list holds no more objects than ids handed out, so a looping one ends here too.
+  for (uint64_t steps = 0; ref != 0 && steps < instance.lastId; ++steps) {
+    HeapPtr<ObjectHeader> object(instance.heap, ref);
+    if (!object) break;
+    const int64_t entry = tableEntry(instance, object->id);
+    // The first object with an id keeps the entry, as it is the one the list walk answers.
+    if (entry >= 0 && table[entry] == 0) table[entry] = ref;
+    ref = object->next;
+  }
+}
+
+}  // namespace
 
 int32_t AllocateIdTable(RuntimeInstance& instance, uint32_t maxId) {
   int32_t status = DSP_OK;
@@ -262,6 +284,9 @@
   if (!table) return status;
   instance.idTable = table;
   instance.maxId = maxId;
+  // Objects made before this table, or entered only in an earlier one, would otherwise be found by
+  // the list walk alone. Both members above must be set first, since the fill computes from them.
+  enterListedObjects(instance);
   return DSP_OK;
 }
 
@@ -274,11 +299,7 @@
   // finds the object itself.
   if (FindObjectById(instance, newId, taken) == DSP_OK) return DSP_ID_TAKEN;
   // The old entry would otherwise keep answering for an id the object no longer has.
-  HeapRef* table = idTableEntries(instance);
-  const int64_t oldEntry = registerEntry(instance, id);
-  // Cleared only while the entry still points at this object, so an entry that meanwhile serves
-  // another one is kept.
-  if (table && oldEntry >= 0 && table[oldEntry] == object.object) table[oldEntry] = 0;
+  clearIdEntry(instance, id, object.object);
   // No null test is needed: FindObjectById answers DSP_OK only after resolving this header.
   HeapPtr<ObjectHeader>(instance.heap, object.object)->id = newId;
   RegisterObjectId(instance, newId, object.object);
@@ -381,12 +402,10 @@
   HeapPtr<ObjectHeader> last(instance.heap, tail);
   // Starts after the old tail, or at the head when the list was empty before the failed creation.
   HeapRef ref = last ? last->next : (tail == 0 ? instance.objectHead : 0);
-  HeapRef* table = idTableEntries(instance);
   for (uint64_t steps = 0; ref != 0 && steps <= instance.lastId; ++steps) {
     HeapPtr<ObjectHeader> object(instance.heap, ref);
     if (!object) break;
-    const int64_t entry = registerEntry(instance, object->id);
-    if (table && entry >= 0 && table[entry] == ref) table[entry] = 0;
+    clearIdEntry(instance, object->id, ref);
     instance.moduleRecords.erase(ref);
     ref = object->next;
   }
